The settings tests say little about settings that are empty or absent. For the log file name, they should cover a value with text after its first zero unit, an empty value, and a value missing from its key. Integer settings need the same for absent names and keys. The report connection count needs its own default of 20 checked, because a fallback to 0 there would go unnoticed.

The file name checks around the `hex:61,00,62` case pin down how stored bytes become text, but each of those inputs yields a non-empty name. `hex(2):25,00,54,00,4d,00,50,00,25,00,00,00` has a zero unit, but only at its very end, so a reader that merely trimmed trailing zeros would pass as well. The loop over the missing path, the directory and the FIFO checks only `levels()`, whose default is 0. The connection count differs: `GetReportThreading` returns status 0 and writes 20 when no usable count is stored.

I want inputs where a wrong reader gives a visibly different answer. With `hex:61,00,62,00,00,00,63,00`, the name has to be `ab`. A reader that kept everything would return four characters with a zero in the middle, and the comparison with `L"ab"` would fail. The declared contract of `WideFromUtf16Le` is text up to the first zero unit. `ReadLogFileSetting` probably goes through it, so I expect the same result there. `hex:00,00,61,00` starts with a zero unit and must therefore give an empty name, just like an empty text. `hex:` without bytes gives an empty name whether the parser stores an empty value or skips the line as malformed, so that check does not depend on which it does. An empty name matters to `_LogInit`, which then falls back to its default file name.

Absence needs stores that are perfectly readable, otherwise the test only repeats the unreadable file cases. `Store` with an empty subkey writes values under the root key, which gives a valid file that lacks the key being asked for. If the root holds `Levels` as `dword:7`, asking with an empty subkey must give 7, which proves that the store was read. Asking under `Absent` must then give 0, and so must a null subkey, which the contract keeps distinct from an empty one. `Level` and `Levels2` guard against matching a name by prefix in either direction. A null or empty value name means the key's default value, which this store does not set, so both give 0.

For the connection count, I start the variable at -1 and check both the status and the value. If the function returned 0 without writing anything, the count would stay -1 and the comparison with 20 would fail. I check it for each unreadable path and once more for the readable store without a count, since these probably take different routes through the reader. Passing a null pointer must return -1.

I put the count check inside the existing loop because that loop already prepares the three unreadable paths. The absent values go into a test of their own, because their store is well formed and a failure there means something different. These checks follow the declared contracts, so the library itself needs no change.

@@ -57,6 +57,17 @@
     // value fills the whole 2,047 bytes.
     EXPECT_EQ(read("hex(2):25,00,54,00,4d,00,50,00,25,00,00,00"), L"%TMP%");
     EXPECT_EQ(read("hex:61,00,62"), L"ab");
+    // The name ends at the first zero unit, whatever follows it.
+    EXPECT_EQ(read("hex:61,00,62,00,00,00,63,00"), L"ab");
+    // Empty: an empty text, no bytes at all, a zero unit in front.
+    for (const char* empty : {"\"\"", "hex:", "hex:00,00,61,00"}) {
+        EXPECT_EQ(read(empty), L"") << empty;
+    }
+    // Absent: another name under the key, or the name under the root key only.
+    Store(key, "\"Filename2\"=\"x.csv\"\n");
+    EXPECT_EQ(qrvp::ReadLogFileSetting(), L"");
+    Store("", "\"Filename\"=\"x.csv\"\n");
+    EXPECT_EQ(qrvp::ReadLogFileSetting(), L"");
     std::string full = "hex:";
     for (int i = 0; i < 1023; ++i) full += "78,00,";
     EXPECT_EQ(read(full + "79"), std::wstring(1023, L'x') + L"y");
@@ -103,7 +114,29 @@
     for (const std::string& path : {(dir_ / "missing" / "x.reg").string(), dir_.string(), fifo}) {
         ::setenv("QRVPFUNCS_REGISTRY", path.c_str(), 1);
         EXPECT_EQ(levels(), 0) << path;
+        // The connection count has a default of its own.
+        int32_t count = -1;
+        EXPECT_EQ(GetReportThreading(&count), 0) << path;
+        EXPECT_EQ(count, 20) << path;
     }
 }
 
+TEST_F(FrameSettings, AbsentValuesGiveDefaults)
+{
+    // An empty subkey is the root key; a null one is no key at all.
+    Store("", "\"Levels\"=dword:7\n");
+    EXPECT_EQ(GetRegistryValueInt(L"", L"Levels"), 7);
+    EXPECT_EQ(GetRegistryValueInt(nullptr, L"Levels"), 0);
+    EXPECT_EQ(GetRegistryValueInt(L"Absent", L"Levels"), 0);
+    // Names match whole, and the key's default value is not set here.
+    EXPECT_EQ(GetRegistryValueInt(L"", L"Level"), 0);
+    EXPECT_EQ(GetRegistryValueInt(L"", L"Levels2"), 0);
+    EXPECT_EQ(GetRegistryValueInt(L"", L""), 0);
+    EXPECT_EQ(GetRegistryValueInt(L"", nullptr), 0);
+    int32_t count = -1;
+    EXPECT_EQ(GetReportThreading(&count), 0);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(GetReportThreading(nullptr), -1);
+}
+
 }  // namespace
